The language action test ends with the restart notice and does not cover what happens when a user cancels. Please pin down that cancelling the language dialog, even after selecting another entry, keeps the stored choice, stores none where none existed, and shows no message.

The language action test finishes by checking its one recorded message: `boxes.calls` holds exactly one entry, with `Text(239)` as its text, `Text(240)` as its caption and `0x30u` as its style. These checks describe an accepted dialog and stop there. If Cancel wrote the selected language or showed the restart notice, they would still pass. That matters because the stored value decides the language of the next start. `TDlgSpracheinstellung` documents that Cancel ends with modal result 2, and that the registry write and its notice belong to `BtnOkClick`, so both expectations follow from the declared behaviour.

There are two situations to cover, and they can fail in different ways. The first is a cancel after a choice is already stored, which must not overwrite that choice. It fits at the end of the existing test, where the stored choice should be `ENU` and one message is already recorded. The second is a cancel where nothing has been chosen yet, which needs the fresh sandbox of a separate test. Both have to act on a modal dialog from inside its event loop, so I put that step into the fixture as `CancelLanguageDialog`, which takes the index to select before it presses `BtnCancel`. Calling `reject()` directly would be shorter, but it would bypass the button and leave its connection untested.

Selecting an entry first is what gives the checks their force. In the follow-up run, the helper selects index 0 and cancels. The choice must still read `ENU` and the message count must still be 1; a wrong write would store the extension of the first entry instead. In the fresh case, the settings offer `DEU` and `ENU`, and the helper selects index 1. `ChosenLanguage` must then return an empty text and the message count must be 0. Without a selection of its own, a test could miss a write that happens to repeat the stored value.

The header also says that the dialog offers a built-in language, whose extension is empty. Writing that one would look the same as writing nothing, so the fresh case has to select a language with a real extension. Index 1 should be such an entry for these two languages. The helper asserts that the active modal widget really is the language dialog before it touches its controls. The timer has to be set before `RunLanguageAction`, because that call blocks until the dialog closes. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
         // text table for later tests.
         anvira::TextTable::LoadBaseTexts();
         DialogTest::TearDown();
+    }
+    // Once the next language dialog runs, selects the entry at index and presses Cancel.
+    static void CancelLanguageDialog(int index) {
+        QTimer::singleShot(0, [index] {
+            auto* dlg = qobject_cast<belkor::TDlgSpracheinstellung*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            dlg->ComboBox->setCurrentIndex(index);
+            dlg->BtnCancel->click();
+        });
     }
     TConfigData settings;
 };
@@ -126,6 +135,23 @@
     EXPECT_EQ(boxes.calls[0].text, Text(239));
     EXPECT_EQ(boxes.calls[0].caption, Text(240));
     EXPECT_EQ(boxes.calls[0].style, 0x30u);
+    // A later run that is cancelled on another entry keeps the choice and adds no message.
+    CancelLanguageDialog(0);
+    anvira::dialogs::RunLanguageAction(nullptr, settings);
+    EXPECT_EQ(anvira::TextTable::ChosenLanguage(platform::ProgramFile()), "ENU");
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+TEST_F(AboutAndLanguage, CancelledLanguageActionStoresNoChoice) {
+    settings.SetLanguageCount(2);
+    for (auto [name, ext] : {std::pair{"Deutsch", "DEU"}, {"English", "ENU"}}) {
+        settings.AddLanguageName(name);
+        settings.AddLanguageExt(ext);
+    }
+    CancelLanguageDialog(1);
+    anvira::dialogs::RunLanguageAction(nullptr, settings);
+    EXPECT_TRUE(anvira::TextTable::ChosenLanguage(platform::ProgramFile()).empty());
+    EXPECT_EQ(boxes.calls.size(), 0u);
 }
 
 TEST_F(AboutAndLanguage, AboutBoxLooksLikeItsReference) {
